The colour detector drops the fraction of a percent when it reads the share of the other colours from its configuration. A setting of 10.5 % behaves like 10 %, and a setting below 1 % behaves as if no other colours were allowed at all. The signature should honour the configured share at its full resolution of 1/10000, so that the detector matches what the user set. For shares with a fraction, the threshold and the match results may shift accordingly. Whole-percent shares, and shares of 100 % or more, must give the same results as today.

configure reads m_config.otherShare, divides it by 100u and stores the quotient in m_otherShare. This is an integer division, so the last two digits of the configured value are lost before anything else uses the share. The rest of configure works only with the truncated number: it decides whether the other colours get a row, and it sets how much of the 32767 units the weighted bins receive. The unit of the setting follows from the code, because m_otherShare is treated as a percentage, so 10000 stands for the whole.

The loss has two effects. For a share such as 1050, the bins are scaled for 10 % instead of 10.5 %, so they claim slightly too much of the signature. For a share from 1 to 99, m_otherShare is 0, so others is false and m_rows has no row for the other colours. The second effect is the worse one, because a tolerance that the user asked for disappears completely instead of merely being imprecise.

The missing row matters because of its costs. The ground row of the other colours stays zero, so it absorbs any histogram colour for free. Without that row, every histogram unit outside the weighted bins has to be supplied by a weighted bin at that bin's ground cost. A small amount of stray colour that the configured share should cover therefore adds to the distance.

Take one weighted bin with weight 100 and a share of 50, which is 0.5 %. Today m_otherShare is 0 and the only supply is 32767. With the new arithmetic, share is 9950, divisor is 1000000 and carry starts at 500000. The bin gets 32603665000 / 1000000 = 32603, and the other colours get the remaining 164. Suppose a histogram holds 255 counts in that bin and 1 count in another bin. At the same total of 32767, the stray count is worth about 128 units. The 164 units of the new row cover it at no cost, whereas today it is charged to the weighted bin.

A share above 1 % shows the scaling error. With bins weighted 1 and 2 and a share of 1050, the present lines use 90 % for the bins, which gives 9830 and 19660 and leaves 3277 for the others. With 8950 out of 10000, the first bin gets 293279650 / 30000 = 9775 with remainder 29650. The second gets 586558950 / 30000 = 19551. Together they hold 29326, which is 89.5 % of 32767 rounded to the nearest unit, and the others get 3441.

The fix is to calculate in the unit of the setting. The factor 100 in share and divisor becomes kShareWhole, which is 10000, and the starting carry becomes half of that per unit of sum. The rounding scheme stays the same: start at half the divisor and pass the remainder on. I considered rounding m_otherShare to the nearest percent instead, but that would still turn 0.4 % into nothing and 10.5 % into 11 %, so it would only move the error.

I keep m_otherShare as a whole percentage. The header declares it with that meaning, and distance only asks whether it is at least 100. Rounding down is harmless for that question, because the quotient reaches 100 exactly when the configured share reaches 10000. A share of 9950 still gives 99 and goes on to the solver, as it does today. I will say so in a comment at that test, because otherwise a reader could suspect the same loss of precision there. The unrounded share only has to live in a local variable of configure.

Shares above 10000 need care. Today they can make share negative, and the clamp on w turns the negative weights into 0. I prefer to limit the share itself to kShareWhole at the start. Then share is 0 and each bin gets 0, because the carry alone is smaller than the divisor, so the weights come out as before. The subtraction can no longer go negative, so the arithmetic can be unsigned. w also cannot exceed 32767, so the clamp on m_weights has no purpose any more and can go.

Whole-percent shares must not move at all, and this can be shown without running anything. For such a share, share, divisor and the starting carry are each exactly 100 times their present values. Every intermediate value and remainder scales by the same factor, so every quotient is identical. In the 10 % case, the first bin becomes 294918000 / 30000, which is still 9830. A sum of zero makes the divisor 0 as before, but the loop skips every bin in that case and never divides.

At the other end, I checked that the smallest share does not produce an empty row. With a share of 1, the bins receive 9999/10000 of 32767, which rounds to 32764, so the other colours keep 3 units. The number of rows stays within bounds too: at most five weighted bins plus this one row, which is the size the header reserves. A signature with five bins and a share below one percent now uses all six rows.

Callers will notice a difference only for shares with a fraction. The threshold is derived from the same weights, so it can shift slightly together with the distances. The world state geometry compares distance with threshold, and both now come from the same corrected signature, so no caller has to change. The tag payload is read exactly as before.

A test should pin three things. First, a share of 50 with a single weighted bin and a histogram of 255 counts in that bin plus 1 elsewhere should give distance 0, with the stray count in a lower bin and again in a higher one. Second, a whole-percent share such as 1000 should keep its present threshold and distances. Third, shares of 10000 and above should still give distance 0 for any histogram.

@@ -1,10 +1,11 @@
 /*
  * Matches objects by solving a transport problem between a configured colour signature and the
  * object's histogram. configure builds one row per weighted bin, holding a supply and its costs to
- * the histogram bins, and derives the match threshold from them. When an object's histogram stamp
- * changes, evaluateObject runs distance, which scales the histogram to the same total as the
- * supplies and calls the shared solver. The outcome is kept in the object's state slice, where
- * matches reads it, and no event is raised.
+ * the histogram bins, and one more row for the other colours if they have a share, however small.
+ * It derives the match threshold from these rows. When an object's histogram stamp changes,
+ * evaluateObject runs distance, which scales the histogram to the same total as the supplies and
+ * calls the shared solver. The outcome is kept in the object's state slice, where matches reads
+ * it, and no event is raised.
  */
 #include "common/rule_engine/world_state/VCDHSVDetector.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::uint64_t kUnit = 32767;  // supplies and demands each sum to this
 constexpr std::uint32_t kNoCutoff = 2147483647;
+// The configured share of the other colours counts in 1/10000 of the signature.
+constexpr std::uint32_t kShareWhole = 10000;
+constexpr std::uint32_t kSharePercent = kShareWhole / 100;
 
 }  // namespace
 
@@ -34,7 +38,12 @@
 bool C_VCDHSVDetector::configure(const std::uint8_t* payload, std::uint32_t length) {
   C_VCDBitStreamReader reader(payload, length);
   if (payload == nullptr || !decodeZAMConfigColorSettings(reader, m_config)) return false;
-  m_otherShare = m_config.otherShare / 100u;
+  // The weights below take the share as configured, limited to the whole. m_otherShare is the same
+  // share in whole percent, rounded down; distance only asks it whether the other colours are all
+  // there is.
+  const std::uint32_t configured = m_config.otherShare;
+  const std::uint32_t otherShare = configured < kShareWhole ? configured : kShareWhole;
+  m_otherShare = otherShare / kSharePercent;
   std::uint32_t sum = 0, count = 0;
   for (std::uint8_t w : m_config.bins) {
     sum += w;
@@ -48,26 +57,29 @@
     tracePuts("sum of hsv weights must not exceed 512!\n");
     return false;
   }
-  const bool others = m_otherShare != 0;
+  // A share below one percent needs its row as well.
+  const bool others = otherShare != 0;
   m_rows = count + (others ? 1 : 0);
   std::memset(m_ground, 0, sizeof m_ground);
   std::memset(m_weights, 0, sizeof m_weights);
 
-  // Weights to 32767 in total (the share of the other colours taken out), remainders carried.
-  const std::int64_t share = 100 - static_cast<std::int64_t>(m_otherShare);
-  const std::int64_t divisor = std::int64_t{sum} * 100;
+  // Weights to 32767 in total (the share of the other colours taken out), remainders carried. The
+  // share is counted in 1/10000, so that its fraction of a percent is not lost.
+  const std::uint64_t share = kShareWhole - otherShare;
+  const std::uint64_t divisor = std::uint64_t{sum} * kShareWhole;
   // Starting the carry at half the divisor rounds to nearest, and passing the remainder on keeps
-  // rounding errors from adding up. Bins weighted 1 and 2 with a 10 % other share give 2949180 /
-  // 300 = 9830, remainder 180, then 5898240 / 300 = 19660: together 29490, or 90 % of 32767. With
-  // no weighted bin the divisor is 0, but the loop then never divides.
-  std::int64_t carry = std::int64_t{sum} * 50;
+  // rounding errors from adding up. Bins weighted 1 and 2 with a 10.5 % other share give
+  // 293279650 / 30000 = 9775, remainder 29650, then 586558950 / 30000 = 19551: together 29326, or
+  // 89.5 % of 32767. With no weighted bin the divisor is 0, but the loop then never divides.
+  std::uint64_t carry = std::uint64_t{sum} * (kShareWhole / 2);
   std::uint32_t row = 0, placed = 0;
   for (std::uint32_t b = 0; b < kZamHsvBins; ++b) {
     if (m_config.bins[b] == 0) continue;
-    const std::int64_t value = carry + share * m_config.bins[b] * std::int64_t{kUnit};
-    const std::int64_t w = value / divisor;
+    const std::uint64_t value = carry + share * m_config.bins[b] * kUnit;
+    const std::uint64_t w = value / divisor;
     carry = value - w * divisor;
-    m_weights[row] = static_cast<std::uint16_t>(w < 0 ? 0 : w > 65535 ? 65535 : w);
+    // No bin weighs more than sum and share is at most the whole, so w is at most 32767.
+    m_weights[row] = static_cast<std::uint16_t>(w);
     placed += m_weights[row];
     for (std::uint32_t x = 0; x < kZamHsvBins; ++x) {
       const float d = colorBinDistance(static_cast<ColorBin>(b), static_cast<ColorBin>(x)) * 65535.0f;
@@ -76,7 +88,8 @@
     }
     ++row;
   }
-  // The other colours take what is left of 32767. Their ground row stays zero from the memset, so
+  // The other colours take what is left of 32767; the smallest share, 1/10000, still leaves them 3
+  // when there are weighted bins. Their ground row stays zero from the memset, so
   // they absorb any histogram colour at no cost.
   if (others) m_weights[row] = static_cast<std::uint16_t>(placed >= kUnit ? 0 : kUnit - placed);
 
@@ -98,6 +111,8 @@
 
 std::uint32_t C_VCDHSVDetector::distance(const std::uint8_t* histogram) const {
   // A result of 0 passes any threshold, so these cases match without the solver being run.
+  // m_otherShare is rounded down, so it reaches 100 only when the other colours have the whole
+  // share; 99.5 % still goes to the solver.
   if (histogram == nullptr || m_otherShare >= 100 || m_config.similarity == 0) return 0;
   std::uint64_t supply = 0;
   for (std::uint32_t j = 0; j < m_rows; ++j) supply += m_weights[j];
